The notification tests record each collection change, but the recorder never compares its indices with the rows the observed result then holds. An update whose deletions, insertions or modifications point at the wrong rows is caught only where a test spells out those very indices.

For the basic, filtered and many-commits tests, please have every update checked against the rows of the delivery before it and the rows the result holds now. Also cover one commit that inserts, deletes and modifies together, so that a modified row's old and new indices differ. Views that apply these indices depend on them.

Recorder currently does one thing: its callback pushes each CollectionChange into changes. It knows nothing about the result being observed, so it cannot tell whether the indices in a change make sense. Any such check is left to the test body, which has to name the expected indices by hand for each field it cares about. A field that a test does not name can be wrong without anything failing.

The contract in CollectionChange is precise enough to be checked mechanically. Deletions are indices in the old result and insertions are indices in the new one. A modified row has its old index in modifications and its new index in modificationsNew. If the recorder keeps the rows of the previous delivery, it can apply an update to them and compare the outcome with what the result holds now. The store fixture already has rowsAfterChange for the first half of this: it applies the deletions and insertions and returns the resulting row ids.

I therefore add an overload of callback that takes the observed Results. On each delivery it reads rowIds(), checks the change if it is an Update, and then keeps those rows for the next delivery. An Initial delivery carries no indices, so it only sets the starting rows. The callback without arguments stays as it is, because a test may want to record deliveries without reading the result. An observation that asks for its first rows ahead is such a case, since rowIds() asks for the whole result. Putting the check in the recorder, and not in a helper called after each spinUntil, means that it runs at the moment of delivery and that no step of a long test can forget it.

rowsAfterChange does not look at modifications, so they need a comparison of their own. A small rowsAt function turns a list of indices into row ids. The old rows at modifications must equal the new rows at modificationsNew, which also catches lists of different lengths. An index out of range is reported as a failure and skipped, because reading past the vector would be undefined behaviour and a substitute value could make two wrong indices look equal. The row ids are the right thing to compare here, since a modified row keeps its id while its contents change.

Take a timeline holding statuses 5, 4, 3, 2, 1, and one commit that puts 7 and 6 on top, deletes 4 and renames the author of 2. The new order is 7, 6, 5, 3, 2, 1. The right change has deletions {1}, insertions {0, 1}, modifications {3} and modificationsNew {4}. If the store reported modificationsNew as {3}, the present recorder would simply store it. With the new overload, old index 3 gives the row of status 2 and new index 3 gives the row of status 3, so the comparison fails.

The insertions are checked just as strictly. If the same commit were reported with insertions {0, 2}, replaying it would leave 5, 3, 2, 1 after the deletion, then place 7 at index 0 and the new result's third row, status 5, at index 2. That gives 7, 5, 5, 3, 2, 1, which is not the order the result holds. The recorder as it stands would accept that change as well.

That mixed commit deserves a test of its own, because it makes the old and new index of a modified row differ. Two rows arrive above the modified one and one row leaves, so its index moves from 3 to 4. Inserting just one status would leave it at 3 and prove much less. The test states the four index lists and the final ids explicitly, so a failure shows which field is wrong, while the recorder checks that they agree with each other.

The overload captures a copy of the Results, which refers to the same shared state as the observed one, so it reads the rows that the observer's own result holds. It relies on the handle already being at the new snapshot when the callback runs. That is probably so, since Results describes the main thread's handle as advancing when notifications arrive. In the three existing tests that switch to the overload, the only line that changes is the one that starts the observation.

@@ -12,8 +12,32 @@
 
 struct Recorder {
     std::vector<CollectionChange> changes;
+    std::vector<qint64> rows; // what the followed result held at the last delivery
     std::function<void(const CollectionChange&)> callback() {
         return [this](const CollectionChange& c) { changes.push_back(c); };
+    }
+    // Checks as well that each update's indices lead from the rows of the delivery before it to
+    // those `followed`, the observed result, holds now.
+    std::function<void(const CollectionChange&)> callback(const Results& followed) {
+        return [this, followed](const CollectionChange& c) {
+            const std::vector<qint64> now = followed.rowIds();
+            if (c.kind == CollectionChange::Kind::Update) {
+                EXPECT_EQ(rowsAfterChange(rows, c, now), now);
+                EXPECT_EQ(rowsAt(rows, c.modifications), rowsAt(now, c.modificationsNew));
+            }
+            rows = now;
+            changes.push_back(c);
+        };
+    }
+    static std::vector<qint64> rowsAt(const std::vector<qint64>& rows, const QList<int>& indices) {
+        std::vector<qint64> out;
+        for (int i : indices) {
+            if (i >= 0 && i < int(rows.size()))
+                out.push_back(rows[size_t(i)]);
+            else
+                ADD_FAILURE() << "no row at index " << i;
+        }
+        return out;
     }
 };
 
@@ -55,7 +79,7 @@
 
 TEST_F(NotificationsTest, InitialThenInsertAtTopAppendDeleteAndModify) {
     Recorder rec;
-    NotificationToken token = statuses.observe(rec.callback());
+    NotificationToken token = statuses.observe(rec.callback(statuses));
     ASSERT_TRUE(spinUntil([&] { return rec.changes.size() == 1; }));
     EXPECT_EQ(rec.changes[0].kind, CollectionChange::Kind::Initial);
     EXPECT_EQ(statuses.count(), 5);
@@ -133,7 +157,7 @@
                         .filter(QStringLiteral("likedByMe == YES"))
                         .sorted(QStringLiteral("idValue"));
     Recorder rec;
-    NotificationToken token = liked.observe(rec.callback());
+    NotificationToken token = liked.observe(rec.callback(liked));
     ASSERT_TRUE(spinUntil([&] { return rec.changes.size() == 1; }));
     EXPECT_EQ(liked.count(), 0);
     ASSERT_FALSE(realm->safeWrite([&] {
@@ -214,9 +238,32 @@
     EXPECT_TRUE(timeline.value(u"lastUpdate").isValid());
 }
 
+// The modified row's old and new indices differ: the same commit puts two rows above it and takes
+// one away.
+TEST_F(NotificationsTest, ACommitThatInsertsDeletesAndModifiesGivesOldAndNewIndices) {
+    Recorder rec;
+    NotificationToken token = statuses.observe(rec.callback(statuses));
+    ASSERT_TRUE(spinUntil([&] { return rec.changes.size() == 1; }));
+    writeElsewhere([](Realm& r) {
+        const Results stored = r.objects(QStringLiteral("Status"));
+        stored.filter(QStringLiteral("id == '2'")).first().link(u"user").setValue(u"name", QStringLiteral("Renamed"));
+        r.remove(stored.filter(QStringLiteral("id == '4'")));
+        r.object(QStringLiteral("Timeline"), QStringLiteral("acc"))
+            .list(u"statuses")
+            .insert(0, std::vector<Object>{makeStatus(QStringLiteral("acc"), 7, QString()),
+                                           makeStatus(QStringLiteral("acc"), 6, QString())});
+    });
+    ASSERT_TRUE(spinUntil([&] { return rec.changes.size() == 2; }));
+    EXPECT_EQ(rec.changes[1].deletions, QList<int>{1});
+    EXPECT_EQ(rec.changes[1].insertions, (QList<int>{0, 1}));
+    EXPECT_EQ(rec.changes[1].modifications, QList<int>{3});
+    EXPECT_EQ(rec.changes[1].modificationsNew, QList<int>{4});
+    EXPECT_EQ(ids(statuses), (QStringList{"7", "6", "5", "3", "2", "1"}));
+}
+
 TEST_F(NotificationsTest, ManyCommitsBeforeTheEventLoopRunsArriveAsOneChange) {
     Recorder rec;
-    NotificationToken token = statuses.observe(rec.callback());
+    NotificationToken token = statuses.observe(rec.callback(statuses));
     ASSERT_TRUE(spinUntil([&] { return rec.changes.size() == 1; }));
     for (int i = 10; i < 13; ++i)
         writeElsewhere([i](Realm& r) {
